The handling of mouse button events is harder to follow than it needs to be. It compares the raw SDL button with the left button twice, tests press against release twice, and buries the translation to the game's buttons in a nested conditional. Please simplify it so that each of these decisions is made once. The queued input and its order must stay exactly as they are.

The mouse button case makes two decisions, which button it is and whether it went down or up, and it makes each of them twice. It first compares `event.button.button` with `SDL_BUTTON_LEFT` and branches on `down` to queue pointer 0. It then compares the same field with `SDL_BUTTON_LEFT` again at the head of a three-level conditional expression, and branches on `down` a second time to queue the mouse button. The check that drops unsupported buttons sits between the two halves, so a reader has to work out that the pointer code above it cannot run for such a button.

The translation from SDL's button number to `MouseButton` depends on nothing but that number, so I want it in a small function of its own, `MouseButtonFromSdl`, written as a switch. It keeps `MouseButton::Count` as the answer for a button the game does not use, because the event code already relies on that value. Returning an optional would add a second way to say the same thing. With the translation done first, the `Count` check can move to the top, and the rest works with `MouseButton` alone. One branch on the event type is then enough: each side queues the pointer event if the button is `Left`, and then the mouse button event.

Moving the `Count` check ahead of the pointer code is safe, because the left button never translates to `Count`. The order inside each branch matters more. Today the pointer event goes into the queue before the mouse button event, and I keep that order, since the input queue probably applies events in the order they arrive. The position is now computed for right and middle buttons too, where it goes unused. I accept that, because `screen` only converts two coordinates and the alternative is to repeat the call in both branches.

Take a left press at (100, 20). The present lines call `QueuePointerDown(0, ...)` with the converted point, then translate the button to `MouseButton::Left` and call `QueueMouseButtonDown`. The new lines translate first and then make the same two calls with the same arguments in the same order. For a release of `SDL_BUTTON_X1`, the present lines skip the pointer block, reach `MouseButton::Count` and break with nothing queued. The new lines get `Count` from the default case and break at once, again with nothing queued. A right press gives a single `QueueMouseButtonDown(MouseButton::Right)` both ways.

No caller has to change, as the new function is internal and the `Input` calls are the same ones. Tests already pass their own events to `HandleEvent`, so this behaviour can be pinned down there. A left press should show both pointer 0 and the left button after the next `BeginFrame`, a right or middle press should show its button and no pointer, and a side button should leave both untouched. An event whose `which` is `SDL_TOUCH_MOUSEID` should still queue nothing here, because that check stays ahead of everything I touch.

@@ -78,6 +78,20 @@
   }
 }
 
+// Buttons the game does not use, such as the side buttons, give MouseButton::Count.
+MouseButton MouseButtonFromSdl(Uint8 button) {
+  switch (button) {
+    case SDL_BUTTON_LEFT:
+      return MouseButton::Left;
+    case SDL_BUTTON_RIGHT:
+      return MouseButton::Right;
+    case SDL_BUTTON_MIDDLE:
+      return MouseButton::Middle;
+    default:
+      return MouseButton::Count;
+  }
+}
+
 // The termination signal last received; the frame loop polls it (a handler may only set a flag).
 std::atomic<int> g_stopSignal{0};
 // A signal handler may touch only lock-free atomics; one that used a lock could deadlock against
@@ -320,25 +334,19 @@
       // SDL also reports touches as mouse events. The finger cases handle those touches, so taking
       // both would count each one twice.
       if (event.button.which == SDL_TOUCH_MOUSEID) break;
-      const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+      const MouseButton button = MouseButtonFromSdl(event.button.button);
+      // Count serves as "no such button", so extra side buttons are ignored.
+      if (button == MouseButton::Count) break;
+      const Vector2 p = screen(event.button.x, event.button.y);
       // The left button is queued twice, as pointer 0 and as a mouse button; right and middle are
       // mouse buttons only.
-      if (event.button.button == SDL_BUTTON_LEFT) {
-        if (down)
-          input.QueuePointerDown(0, screen(event.button.x, event.button.y));
-        else
-          input.QueuePointerUp(0, screen(event.button.x, event.button.y));
+      if (event.type == SDL_MOUSEBUTTONDOWN) {
+        if (button == MouseButton::Left) input.QueuePointerDown(0, p);
+        input.QueueMouseButtonDown(button);
+      } else {
+        if (button == MouseButton::Left) input.QueuePointerUp(0, p);
+        input.QueueMouseButtonUp(button);
       }
-      const MouseButton button = event.button.button == SDL_BUTTON_LEFT     ? MouseButton::Left
-                                 : event.button.button == SDL_BUTTON_RIGHT  ? MouseButton::Right
-                                 : event.button.button == SDL_BUTTON_MIDDLE ? MouseButton::Middle
-                                                                            : MouseButton::Count;
-      // Count serves as "no such button", so extra side buttons are ignored.
-      if (button == MouseButton::Count) break;
-      if (down)
-        input.QueueMouseButtonDown(button);
-      else
-        input.QueueMouseButtonUp(button);
       break;
     }
     case SDL_MOUSEMOTION:
